In the Add Bindable Node dialog, each enclosure in the target list appears under its bare name. When two enclosures have the same name, their entries read identically, so the user cannot tell which one the new devices will go to and may easily pick the wrong one.

Entries of enclosures that share a name should also show the type name and, where there is one, the abbreviation. If those match too, the entries should be numbered. An enclosure whose name is unique should keep the entry it has today, and the order of the entries and their ids should not change.

The constructor fills the target entries in a loop over enclosures_. For each enclosure it pushes enclosure->GetName() into targets.rows and enclosure->GetId() into targetIds_. The id keeps two enclosures apart inside the logic, but the user sees only the row text. Two enclosures that are both named "Rack" therefore give two rows that both read "Rack", with different ids behind them. The wrong choice is easy to make, and nothing in the entry reveals it.

The text needs something the user can recognise. The node id is unique, but it is a process-wide counter that means nothing to a person. The QvNet ID would be a natural choice, yet the model's GetAddressByName answers only for the first node of a name, which is useless exactly when names repeat. RootNode offers GetTypeName and GetAbbreviation, and its header says that bind targets have this second base and that dynamic_cast moves between the two views. Both values describe the enclosure itself, so I use them.

I add the detail only when a name is shared. Putting it in every entry would be simpler, but it would lengthen entries that are already clear and change texts that existing users and tests probably rely on. TargetText therefore counts the enclosures with exactly the same name and returns the plain name when there are fewer than two. The comparison is exact, including case: "Rack" and "rack" already look different, so neither gets a detail.

Take two enclosures named "Rack", both with the type name "Torvane", one with the abbreviation "Studio A" and the other with "Studio B". Today the rows are "Rack" and "Rack". With the new text they are "Rack (Torvane, Studio A)" and "Rack (Torvane, Studio B)". If a third enclosure is named "Annex", it has no namesake, so its row is "Annex" both before and after.

Type and abbreviation can also coincide, for instance when both abbreviations are "Studio A". For that case TargetText counts the enclosures that match in name and detail, and appends the position of the current one among them. The rows become "Rack (Torvane, Studio A) #1" and "Rack (Torvane, Studio A) #2". The number follows the order of enclosures_, so it is only a label within this dialog. An empty abbreviation leaves just the type name in the brackets, without a dangling comma. A node that is no RootNode has an empty detail, so the brackets disappear and the number alone separates such namesakes.

The change must stay on the display side. The loop still pushes one row and one id per enclosure, so one index keeps serving both, and the preset is still taken from targets.rows.size() before the row is pushed. The dialog and the tests hand OnTargetChanged an entry index and not a text, so a longer text does not affect which target is chosen. I also leave the order of enclosures_ alone, because sorting namesakes by their detail would move entries for no real gain.

TargetText scans all enclosures for each entry and builds the detail again for each namesake, which is quadratic. The constructor does this once per dialog, and a configuration probably holds few enclosures, so a separate map of names would cost more to read than it saves. The helpers depend on nothing in the class, so they can sit in an unnamed namespace, and the class declaration stays as it is. I include model/RootNode.h directly because the new code names that type itself.

A test should build a model with two enclosures of the same name and different abbreviations, and check both row texts together with TargetIds at the same indices. A second case should give them equal abbreviations of the same type and expect #1 and #2. A third should check that an enclosure with a unique name keeps its bare name next to such a pair. It is also worth presetting the second namesake and checking that its index is selected, since that pins down that rows and ids still line up.

@@ -5,6 +5,8 @@
  * Changing the target, creating a node and taking the requests all end in ShowRows, so rows_ and
  * the list state stay in step. The dialog holds plain pointers to model nodes, which must
  * therefore outlive it, while the pending nodes belong to it until TakeRequests hands them over.
+ * A target entry is the name of its enclosure; enclosures that share a name also show their type
+ * and abbreviation, so that the user can tell them apart.
  */
 #include "ui/dialogs/logic/AddBoundNodeLogic.h"
 
@@ -16,6 +18,7 @@
 #include "model/ConfigNode.h"
 #include "model/PowerSupply.h"
 #include "model/PushbuttonController.h"
+#include "model/RootNode.h"
 #include "model/SimpleController.h"
 #include "modelaccess/AbstractZoModel.h"
 #include "ui/dialogs/logic/ControllerDialogTexts.h"
@@ -23,6 +26,44 @@
 namespace qv::ui {
 
 namespace T = ui_text;
+
+namespace {
+
+// What tells an enclosure from its namesakes: the type name and, unless it is empty, the
+// abbreviation. Empty for a node that is no root node.
+std::string TargetDetail(const ConfigNode& enclosure) {
+    const auto* root = dynamic_cast<const RootNode*>(&enclosure);
+    if (root == nullptr) return {};
+    const std::string abbreviation = root->GetAbbreviation();
+    if (abbreviation.empty()) return root->GetTypeName();
+    return root->GetTypeName() + ", " + abbreviation;
+}
+
+// The text of an enclosure's target entry: the bare name when no other enclosure has it, else
+// the name with the detail. Namesakes with equal details are numbered from 1 in list order.
+std::string TargetText(const ConfigNode& enclosure,
+                       const std::vector<const ConfigNode*>& enclosures) {
+    const std::string name = enclosure.GetName();
+    const std::string detail = TargetDetail(enclosure);
+    int namesakes = 0;
+    int alike = 0;
+    int number = 0;
+    for (const ConfigNode* other : enclosures) {
+        if (other->GetName() != name) continue;
+        ++namesakes;
+        if (TargetDetail(*other) != detail) continue;
+        ++alike;
+        if (other == &enclosure) number = alike;
+    }
+    // The enclosure itself is one of those counted.
+    if (namesakes < 2) return name;
+    std::string text = name;
+    if (!detail.empty()) text += " (" + detail + ")";
+    if (alike > 1) text += " #" + DecimalString(number);
+    return text;
+}
+
+}  // namespace
 
 const std::vector<AddBoundNodeLogic::NodeType>& AddBoundNodeLogic::NodeTypes() {
     // Built on the first call and shared afterwards. The entry text is both what the user sees and
@@ -108,7 +149,7 @@
             // row and A. Without a match the preset stays 0.
             preset = static_cast<int>(targets.rows.size());
         }
-        targets.rows.push_back(enclosure->GetName());
+        targets.rows.push_back(TargetText(*enclosure, enclosures_));
         targetIds_.push_back(enclosure->GetId());
     }
     state_[kCreate].text = T::kCreateBoundNode;
